The legacy calibration fuzz target uses only part of what an opened calibration can do. White-ink rules 4 and 5 are never set, and the line conversions are never run. Ink combinations are previewed only when a separation produced them. Spectra, the model's grid cells, Lab colours that cannot be searched, the chart export and the saving of settings are not exercised directly.

Extend the target to cover these on folders it has opened, check the results against what the calibration interface promises, and open a folder again after its settings were saved. Keep every existing check, because damaged folders reach this code too.

The target opens a legacy folder that the input has altered, then separates colours, builds colour maps and builds the separation record. The separation part is narrower than it looks. It sets `whiteMode` to `i % 4`, where `i` is the position in `kRgbColours`, so only rules 0 to 3 ever run, and each colour meets exactly one of them. The interface documents rules 0 to 5, and the print server sets the field.

The nine colours make this concrete. White, `{255, 255, 255}`, is at position 1 and is separated only with rule 1. The last colour, `{20, 10, 30}`, is at position 8 and gets rule 0. Rules 4 and 5 are reached by no position. With an outer loop over the rules, every colour is separated under all six, which makes 54 conversions for each stream, and every pairing that runs today is still among them.

The old loop ends with `whiteMode` at 0, because 8 % 4 is 0, and the Lab colours that follow run with that value. A loop that ends on rule 5 would silently change the state for everything after it. So I set `whiteMode` back to 0 once the rules are done, and the later work starts from the same rule as today.

The line conversions, `RgbLineToInks` and `RgbLineToInksB`, promise the same result as converting each pixel, for as many pixels as both lines hold. That gives a strong check without knowing any ink value: convert a line, convert its pixels one by one into a second buffer, and compare the two. I also use an ink line that is one byte short. With six channels the full line is 54 bytes and the short one 53, so 53 / 6 gives 8 whole pixels and the ninth colour has to be left out.

The one-entry colour caches need care here. The legacy class documents that a repeated colour gets its cached vector even after a setting changed. If a line began with the colour that was converted last, a changed rule could go unnoticed or produce a false mismatch. The colour list starts with black and ends with another colour, so I run the line check after the single colours of each rule. Every pass then begins on a colour that is not cached, and this order deserves a comment.

A spot calibration may open with no inks at all, since `checkCounts` allows a count of 0. A pixel of zero bytes is no sensible line, and my own pixel count would divide by zero, so the line check returns early in that case. The single-colour conversions still run for such a calibration, as they do now.

The previews today see only ink vectors that came out of a separation. A legacy calibration documents two sources for `InksToDevice`: 0 for the hue model, which takes black and at most two neighbouring colours, and 4 for the spectral model. Separated colours probably stay mostly on the first path. I therefore make combinations by hand: no ink, all inks full, each ink alone, each ink with the next at 128, and a ramp. For six channels the ramp is 42, 85, 127, 170, 212, 255, and there are 15 combinations in all.

Each combination also goes through `InksToLab`, which must return 4, and through the XYZ and spectrum previews. The resulting spectrum goes back through `SpectrumToInks`, which must return 0 or 1. I do not require finite XYZ or spectrum values, because the input can put any bytes into the measured data, and nothing in the interface promises finite numbers for them.

`LabToInks` also states what happens when it cannot search: a mode other than 0 and 1, or a colour that is no number, gives no ink and the result 1. I check this with the buffer filled with 255 beforehand, so a call that returns without writing is caught as well. For `{50, 20, -30}` with mode 2, a six-channel buffer has to change from six bytes of 255 to six zeros. The search mode is put back afterwards so that the colour maps still see the mode they see now.

`LabToDevice` is documented to return the result of `LabToInks`, but today that return value is dropped. Comparing it with `found` costs nothing. I limit the comparison to the legacy model, because the base class only gives neutral bodies and a spot calibration may answer the two calls differently.

For the grid, `GridCell` must be empty for a plane or cell outside it, so I ask for plane -1, the plane at the maximum count, and negative columns and rows. Inside the grid I follow each plane's diagonal until a cell comes back empty and preview the inks it stores. Reading every cell of every plane would also work, but it costs far more per input, and throughput matters in a fuzz target. I do not call the individual separations or nearest-cell searches directly, since the class chooses between them by version and form, and a direct call could break a precondition that real callers keep.

The chart export promises 1 with a file written, or 0 with nothing written. I remove the target file before each export, so its existence afterwards must match the result. An unaltered folder probably lacks the markers and spectra the export needs, so most inputs will check the refusal. An input that adds those files can reach the writing path.

Saving comes last because it rewrites the folder. On a legacy calibration step 6 returns 1, or 0 with a text, and the other steps return 1 and do nothing. After a successful save I close the object and open the folder again. I do not demand that it opens, because the interface does not say so for damaged input. It must open or be refused with an explanation, by the same rule as the first opening. If it opens, its counts are checked and its colours separated once more.

The next input starts again from the base files, because the folder is restored before the overlay is applied, so the saved settings should not leak between runs. The use of the first byte and of the remaining bytes stays as it is, so an existing corpus keeps its meaning. I considered taking colours or ink combinations from the input, but that would reinterpret stored inputs and take bytes away from the folder overlay. The price is more work per input, mainly the second opening. What the target has to pin down is that the five unaltered folders pass every check in both modes, and that altered ones fail only on a real fault.

@@ -9,10 +9,16 @@
 // has counts that fit its tables; it then separates RGB and Lab colours, previews ink
 // combinations, builds the colour maps of the designs the print server maps (palettes,
 // colour groups, channel designs with colourways of every colour kind, layered designs)
-// and the driver's separation record, and every result it hands on lies in range.
-
+// and the driver's separation record, exports its measured chart, and every result it
+// hands on lies in range. A legacy model also previews ink combinations no separation gave
+// it and the cells of its grid, separates spectra, and gives no ink for a Lab colour it
+// cannot search. Its settings are saved last: the folder then opens again, or is refused
+// with a text.
+
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <span>
 #include <string>
@@ -37,6 +43,10 @@
 constexpr int kBaseCount = 5;
 constexpr int kModes[] = {4, -1};  // normal, spot colours
 constexpr std::int32_t kDefaultDataFlag = 2;
+constexpr int kWhiteRuleCount = 6;      // 0 (off) to 5
+constexpr int kLegacySaveStep = 6;      // the other steps of a legacy calibration do nothing
+constexpr int kFromSpectralModel = 4;   // the preview result of the spectral model
+constexpr int kUnknownSearchMode = 2;   // the grid is searched in modes 0 and 1
 
 ct::LegacyFolder::Options baseOptions(int index) {
   ct::LegacyFolder::Options o;
@@ -124,19 +134,48 @@
     {50, 20, -30}, {0, 0, 0}, {100, 0, 0}, {60, -80, 70}, {30, 120, -120}, {-5, 300, 300},
 }};
 
+// A line converts to what its pixels convert to one by one, through either stream, also
+// when the ink line ends inside its last pixel. A repeated colour comes from the stream's
+// cache whatever the settings are: the colours begin with another one than they end with,
+// so call this after a colour other than the first was converted.
+void checkLines(KLT_CLASS& calibration) {
+  const std::size_t c = std::size_t(calibration.channelCount);
+  if (c == 0) return;  // a spot calibration without inks has no ink pixels
+  std::vector<std::uint8_t> rgb;
+  for (const auto& colour : kRgbColours)
+    for (const int value : colour) rgb.push_back(std::uint8_t(value));
+  for (const std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+    const std::size_t length = kRgbColours.size() * c - missing;
+    std::vector<std::uint8_t> line(length), lineB(length), single(length), singleB(length);
+    calibration.RgbLineToInks(rgb, line, c);
+    calibration.RgbLineToInksB(rgb, lineB, c);
+    for (std::size_t pixel = 0; pixel < length / c; ++pixel) {
+      const auto& [red, green, blue] = kRgbColours[pixel];
+      calibration.RgbToInks(red, green, blue, std::span(single).subspan(pixel * c, c));
+      calibration.RgbToInksB(red, green, blue, std::span(singleB).subspan(pixel * c, c));
+    }
+    fuzz::expect(line == single, "a line of pixels separates otherwise than its pixels");
+    fuzz::expect(lineB == singleB, "a line of pixels separates otherwise than its pixels in the second stream");
+  }
+}
+
 void separate(KLT_CLASS& calibration) {
+  const bool legacyModel = dynamic_cast<const KLT_CLASS_V100*>(&calibration) != nullptr;
   const std::size_t c = std::size_t(calibration.channelCount);
   // Exactly the calibration's channels: a separation that writes past them is caught.
   std::vector<std::uint8_t> inks(c);
-  for (std::size_t i = 0; i < kRgbColours.size(); ++i) {
-    const auto& [red, green, blue] = kRgbColours[i];
-    calibration.whiteMode = int(i % 4);
-    calibration.RgbToInks(red, green, blue, inks);
-    calibration.RgbToInksB(red, green, blue, inks);
-    int r = 0, g = 0, b = 0;
-    calibration.InksToDevice(inks, r, g, b);
-    checkDeviceColour(r, g, b);
-  }
+  for (int rule = 0; rule < kWhiteRuleCount; ++rule) {
+    calibration.whiteMode = rule;
+    for (const auto& [red, green, blue] : kRgbColours) {
+      calibration.RgbToInks(red, green, blue, inks);
+      calibration.RgbToInksB(red, green, blue, inks);
+      int r = 0, g = 0, b = 0;
+      calibration.InksToDevice(inks, r, g, b);
+      checkDeviceColour(r, g, b);
+    }
+    checkLines(calibration);
+  }
+  calibration.whiteMode = 0;
   for (int search : {0, 1}) {
     calibration.parms.outOfGamutSearchMode = std::uint8_t(search);
     for (const auto& [L, a, b] : kLabColours) {
@@ -145,10 +184,98 @@
       float l2 = 0, a2 = 0, b2 = 0;
       calibration.InksToLab(inks, l2, a2, b2);
       int red = 0, green = 0, blue = 0;
-      calibration.LabToDevice(L, a, b, red, green, blue);
+      const int deviceFound = calibration.LabToDevice(L, a, b, red, green, blue);
+      fuzz::expect(!legacyModel || deviceFound == found, "a Lab colour previews with another result than it separates");
       checkDeviceColour(red, green, blue);
     }
   }
+}
+
+// ---- What only a legacy model answers -----------------------------------------------
+
+// Combinations no separation need give: no ink, all inks full, each ink alone, each with
+// the next at half tint, and a ramp over the channels.
+std::vector<std::vector<std::uint8_t>> inkCombinations(std::size_t c) {
+  std::vector<std::vector<std::uint8_t>> list;
+  list.emplace_back(c, std::uint8_t{0});
+  list.emplace_back(c, std::uint8_t{255});
+  std::vector<std::uint8_t> ramp(c);
+  for (std::size_t i = 0; i < c; ++i) {
+    ramp[i] = std::uint8_t((i + 1) * 255 / c);
+    std::vector<std::uint8_t> alone(c), pair(c);
+    alone[i] = 255;
+    pair[i] = pair[(i + 1) % c] = 128;
+    list.push_back(std::move(alone));
+    list.push_back(std::move(pair));
+  }
+  list.push_back(std::move(ramp));
+  return list;
+}
+
+// Every preview of one combination, and its spectrum separated again.
+void previewCombination(KLT_CLASS_V100& model, const std::vector<std::uint8_t>& inks) {
+  int red = 0, green = 0, blue = 0;
+  const int source = model.InksToDevice(inks, red, green, blue);
+  fuzz::expect(source == 0 || source == kFromSpectralModel, "an ink combination previews from no known model");
+  checkDeviceColour(red, green, blue);
+  float L = 0, a = 0, b = 0;
+  fuzz::expect(model.InksToLab(inks, L, a, b) == kFromSpectralModel,
+               "the Lab of an ink combination does not come from the spectral model");
+  float X = 0, Y = 0, Z = 0;
+  model.InkSpectraToXYZ(inks, X, Y, Z);
+  Spectrum spectrum{};
+  model.InksToSpectrum(inks, spectrum);
+  std::vector<std::uint8_t> separated(inks.size());
+  const int found = model.SpectrumToInks(spectrum, separated);
+  fuzz::expect(found == 0 || found == 1, "a spectrum separated with a result other than 0 or 1");
+}
+
+// A search mode the grid does not know and a colour that is no number give no ink and 1.
+void checkUnsearchedColours(KLT_CLASS_V100& model) {
+  constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+  const auto searchMode = model.parms.outOfGamutSearchMode;
+  auto expectNoInk = [&model](float L, float a, float b) {
+    std::vector<std::uint8_t> inks(std::size_t(model.channelCount), std::uint8_t{255});
+    const int result = model.LabToInks(L, a, b, inks);
+    const bool noInk = std::all_of(inks.begin(), inks.end(), [](std::uint8_t v) { return v == 0; });
+    fuzz::expect(result == 1 && noInk, "a Lab colour that cannot be searched was given ink");
+  };
+  for (int search : {0, 1}) {
+    model.parms.outOfGamutSearchMode = std::uint8_t(search);
+    expectNoInk(kNoNumber, kNoNumber, kNoNumber);
+  }
+  model.parms.outOfGamutSearchMode = std::uint8_t(kUnknownSearchMode);
+  for (const auto& [L, a, b] : kLabColours) expectNoInk(L, a, b);
+  model.parms.outOfGamutSearchMode = searchMode;
+}
+
+// Nothing lies outside the grid; the inks stored along each plane's diagonal preview.
+void previewGrid(KLT_CLASS_V100& model) {
+  const int planes = int(legacy::kMaxPlanes);
+  fuzz::expect(model.GridCell(-1, 0, 0).empty() && model.GridCell(planes, 0, 0).empty(),
+               "the grid gave a cell of a plane it cannot hold");
+  std::vector<std::uint8_t> inks(std::size_t(model.channelCount));
+  for (int plane = 0; plane < planes; ++plane) {
+    fuzz::expect(model.GridCell(plane, -1, 0).empty() && model.GridCell(plane, 0, -1).empty(),
+                 "the grid gave a cell before its first column or row");
+    for (int k = 0;; ++k) {
+      const std::span<const std::uint8_t> cell = model.GridCell(plane, k, k);
+      if (cell.empty()) break;
+      // The flag byte, then the channel values.
+      std::copy_n(cell.begin() + 1, std::min(inks.size(), cell.size() - 1), inks.begin());
+      int red = 0, green = 0, blue = 0;
+      model.InksToDevice(inks, red, green, blue);
+      checkDeviceColour(red, green, blue);
+    }
+  }
+}
+
+void checkLegacyModel(KLT_CLASS& calibration) {
+  auto* model = dynamic_cast<KLT_CLASS_V100*>(&calibration);
+  if (model == nullptr) return;
+  for (const auto& inks : inkCombinations(std::size_t(model->channelCount))) previewCombination(*model, inks);
+  checkUnsearchedColours(*model);
+  previewGrid(*model);
 }
 
 // ---- The designs the print server maps ----------------------------------------------
@@ -313,6 +440,26 @@
   fuzz::expect(inks >= 0 && inks <= kColorSepInks, "an ink channel map of more inks than a record holds");
 }
 
+// The measured chart is written whole, or not at all.
+void exportChart(KLT_CLASS& calibration) {
+  static const fs::path path = fuzz::writeFile(std::string("export/chart.txt"), std::vector<std::uint8_t>{0});
+  fs::remove(path);
+  const int written = calibration.ExportCgatsXYZ(path.string());
+  fuzz::expect(written == 0 || written == 1, "a chart export ended with a result other than 0 or 1");
+  fuzz::expect(fs::exists(path) == (written == 1), "a chart export's result does not tell whether it wrote its file");
+}
+
+// Whether a legacy calibration saved its settings into its folder.
+bool saveSettings(KLT_CLASS& calibration) {
+  if (dynamic_cast<const KLT_CLASS_V100*>(&calibration) == nullptr) return false;
+  for (const int step : {0, 1, 5})
+    fuzz::expect(calibration.RunStep(step, 0) == 1, "a step a legacy calibration does not have failed");
+  ClearCalibrationError();
+  const int saved = calibration.RunStep(kLegacySaveStep, 0);
+  fuzz::expect(saved == 1 || (saved == 0 && !GetCalibrationError().empty()), "settings were not saved, without a text");
+  return saved == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -330,8 +477,23 @@
   }
   checkCounts(*calibration);
   separate(*calibration);
+  checkLegacyModel(*calibration);
   buildColourMaps(*calibration);
   buildSeparationRecord(*calibration);
+  exportChart(*calibration);
+  const bool saved = saveSettings(*calibration);
   CloseCalibration(std::move(calibration));
+  if (!saved) return 0;
+
+  // The folder now holds the settings as the calibration writes them.
+  ClearCalibrationError();
+  std::unique_ptr<KLT_CLASS> reopened = OpenCalibration(base.name, mode);
+  if (!reopened) {
+    fuzz::expectRefusalExplained(folder);
+    return 0;
+  }
+  checkCounts(*reopened);
+  separate(*reopened);
+  CloseCalibration(std::move(reopened));
   return 0;
 }
